When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. Someone who types `limt` for `limit` has to look up the signature to find the slip. If the unknown keyword is close to the name of a parameter that the call has not already supplied, the message should end by asking whether that name was meant, in the interpreter's own "Did you mean" wording. If no such name is close, the message should stay exactly as it is now. The exception type stays TypeError in both cases.

The unknown-keyword branch in `parse_args` runs when `match == n`. It formats the display name and the offending key into one fixed sentence and returns false. At that point the function holds the complete list of valid names in `sig.params`, but none of them reaches the message. The caller learns that a keyword is wrong, but not which one is right, although the answer is often a single letter away.

The fix belongs in this branch. The header comment says that `parse_tuple_args` and `parse_no_args` hand their input on, so that the TypeError texts come from one place. One change here therefore serves flat calls and constructor calls alike. For the wording I follow recent interpreters, which append `. Did you mean 'x'?` to the same sentence. The existing text stays as an unbroken prefix, so code that searches for it still finds it. Only an exact comparison of the whole message for a near-miss keyword would notice the difference.

An exception note would be the other way to carry the hint, and it would leave the message itself untouched. However, notes are missing from `str(exc)`, which is what many programs log, so the hint would be lost where it helps most. The interpreter also puts its own suggestion in the message, so I do the same.

To measure closeness I use the plain Levenshtein distance over UTF-8 bytes, computed with one row of the table. The allowance is a third of the parameter name's length, rounded down. That gives 1 for `limit` and 2 for a name of eight letters. For names of one or two letters it gives 0, and this is deliberate: any single letter is one replacement away from `k`, so a suggestion there would be a guess. A swap of two neighbouring letters counts as two edits, so `limti` gets no hint for `limit`, while the same slip in a name of six or more letters does. I accept that, because a looser limit would start offering unrelated short words.

A suggestion is only useful if following it can work. The comment just after this branch says that a slot is already filled when a positional argument took it. If the first positional argument supplies `sql` and the call also passes `sqll`, proposing `sql` would probably just lead to the duplicate-argument error. The search therefore skips every parameter whose slot in `out` is not null. That is not quite enough, because keywords are handled in order and one further along `kwnames` has not reached its slot yet. For this reason the search also skips any name that appears anywhere in `kwnames`.

Take an entry point displayed as `query` with the parameters `sql` and `limit`, called with `sql` and `limt=5`. At present the message is `query() got an unexpected keyword argument 'limt'`. With the change, `limt` is one insertion away from `limit` and the allowance is 1, so the message becomes `query() got an unexpected keyword argument 'limt'. Did you mean 'limit'?`. If the call passes `limt=5` and `limit=3` together, `limit` is already supplied and `sql` is too far away, so the text is the same as before.

The order of operations matters. The search needs the key's UTF-8 form, and `PyUnicode_AsUTF8AndSize` fails for a string that holds a lone surrogate. The search has to clear that UnicodeEncodeError, and if the TypeError were already pending, the same clear would wipe it out. So I search first and raise afterwards. Such a key gets the plain message, which goes through `%U` and does not depend on the UTF-8 conversion.

The keyword comes from the caller and can be of any length. Before computing a distance, I skip a parameter when the keyword is longer than the parameter's name plus its allowance, since the distance cannot then be within the limit. This keeps the cost small even for an absurdly long key. When two names are equally close, the strict comparison keeps the earlier one in signature order, so the result is deterministic.

`parse_no_args` passes an empty parameter list and a null output array, and its comment promises that the array is never touched. The search does read slots, so I checked this case. Its loop runs once per parameter, which here means not at all, and it returns null without reading a slot. The promise still holds, but the comment explains it only in terms of writing, so it should now cover reading as well.

Tests should pin the full message for a near miss and the unchanged message for a distant name. They should also cover the two cases where the close name is already supplied, once by position and once by a later keyword. A key with a lone surrogate must still raise TypeError, and an entry point without parameters must still give the plain text. A one-letter parameter name should never be suggested.

@@ -1,13 +1,15 @@
 /*
  * Matches call arguments to a signature and converts Python objects to C++ values. parse_args does
  * the matching on a flat argument array; parse_tuple_args and parse_no_args reshape their input
- * and hand it on, so the TypeError texts come from one place. The slots it fills hold borrowed
+ * and hand it on, so the TypeError texts, including the name suggested for a misspelt keyword, come
+ * from one place. The slots it fills hold borrowed
  * references, which an entry point then passes to the extract functions. Those write their output
  * only on success and otherwise return false with a Python exception set, to which add_arg_note
  * can attach the argument's name.
  */
 #include "python/binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,60 @@
     s += '\'';
   }
   return s;
+}
+
+// The Levenshtein distance: how many single-byte insertions, deletions and replacements turn a
+// into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table: row[j] compares the bytes of a read so far with the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter name nearest to an unknown keyword, or nullptr when none is near enough. Parameters
+// the call already supplies, by position or by any of its keywords, are not suggested. Must run
+// with no error pending, since it clears its own.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* kwnames, PyObject* const* slots) {
+  Py_ssize_t len = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(key, &len);
+  if (s == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(s, static_cast<std::size_t>(len));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    const std::string_view name = sig.params[i].name;
+    if (slots[i] != nullptr || has_keyword(kwnames, sig.params[i].name)) continue;
+    // A third of the name may differ, which leaves no room for error in one or two letters.
+    const std::size_t allowed = name.size() / 3;
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+      best = sig.params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool raise_missing(const Signature& sig, const std::vector<const char*>& names, const char* what) {
@@ -139,7 +195,14 @@
         }
       }
       if (match == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.display_name, key);
+        // Searched before raising, because the search may clear the pending exception.
+        const char* hint = closest_param(sig, key, kwnames, out);
+        if (hint != nullptr) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                       sig.display_name, key, hint);
+        } else {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.display_name, key);
+        }
         return false;
       }
       // The slot is already filled when a positional argument took it or an earlier keyword had
@@ -196,7 +259,8 @@
 }
 
 // The null output array is never touched: with no parameters, a positional argument exceeds the
-// cap of 0 and a keyword finds no match, and both return before a slot is written.
+// cap of 0 and a keyword finds neither a match nor a name to suggest, and both return before a slot
+// is read or written.
 bool parse_no_args(const char* display_name, Py_ssize_t nargs, PyObject* kwnames) {
   const Signature sig{display_name, {}};
   return parse_args(sig, nullptr, nargs, kwnames, nullptr);
